The tests for several listen addresses cover a failed start in one situation: something already holds the UDP port on [::1]. The same clash on TCP, or on the 127.0.0.1 address, is untested there, and so is whether a later start recovers once the port is free. The pause-and-resume test also checks only the [::1] ports and queries after the pause. Please cover a clash on each of the four listening sockets, the start that follows it, and both addresses across a pause, because a half-open or stuck service would otherwise go unnoticed.

OneAddressThatCannotBeOpenedOpensNone takes the UDP port on [::1], starts the service, and expects IsListening to be false, Listeners to be empty and BindFailure to name "::1" with the test's port. It then binds a TCP socket on 127.0.0.1 to show that the IPv4 pair was closed again. Those are good checks, but they describe one clash out of four. With two listen addresses and one TCP and one UDP socket on each, any of the four sockets may be the one that another program already holds.

The four cases are not interchangeable. When the UDP socket of the second address fails, the IPv4 pair and probably the IPv6 TCP listener are already open and have to be undone. When the TCP listener of the first address fails, probably nothing has been opened yet. A mistake in the clean-up, or in which address BindFailure gets, could therefore show in one case and stay hidden in the others. The present test also leaves two sockets unexamined after the failure, namely UDP on 127.0.0.1 and TCP on [::1].

The second gap is what happens afterwards. The test holds the port through Keep, and the fixture closes kept sockets only at its end, so the port never becomes free while the test still runs. BindFailure is documented as the address that failed at the last start, with an empty Address when none failed, which implies that a later start can succeed and clear it. Nothing in this test pins that down. It matters to a user who stops the other program and starts the service again.

EveryAddressIsServedPausedAndResumedTogether has a similar imbalance. Its comment says that each port may be bound again after a pause, but its loop runs over SOCK_STREAM and SOCK_DGRAM through BindIpv6Loopback, so it tries only [::1]. After the resume it sends query "00 08" through AskIpv6 and nothing to 127.0.0.1. A pause that left the IPv4 UDP socket open, or a resume that failed to serve it, could pass as long as two pairs were listed.

I want one table of the four sockets, each with a name, an address text, a family and a type, and I want both tests to draw on it. Writing three more copies of the failure test would repeat the same checks and let them drift apart. A parameterised test in the style this file already uses, with CaseName for the names, reports exactly which socket was taken when a check fails. The existing situation becomes the Ipv6Udp case, so it is still covered.

BindIpv6Loopback has to work for either family, so it becomes BindLoopback with a family argument. It picks between the address from Loopback and the one from Ipv6Loopback, and it still listens when the type is SOCK_STREAM. I considered using test::BindUdp for the IPv4 UDP case. I know that it gives a bound socket, but whether it sets address reuse would still have to be checked, and that setting decides whether a clash really happens. One helper with explicit behaviour avoids the question.

The reuse setting needs care. At present the helper turns SO_REUSEADDR on for TCP and off for UDP, which suits the pause test: a TCP connection has been served there, and its wait state must not block the new bind. The failure test, however, binds its IPv4 TCP socket without reuse, which is the stricter check. If I let it inherit the TCP default, it would become weaker. So reuse becomes an argument: the pause test passes true for SOCK_STREAM and false otherwise, as today, and the failure test passes false throughout. That is safe because no connection has been made at that point.

Take the Ipv4Tcp case as an example. Today no test in this group holds that socket. With the new one, a listener sits on 127.0.0.1 at the test's port when ServiceStartup runs, BindFailure must equal "127.0.0.1" with that port, and the other three sockets must all be bindable. In the Ipv6Udp case the expected BindFailure is still "::1" with the port, and the sockets tried afterwards go from one to three.

For the recovery, the taken socket moves into an OwnedSocket, which closes its descriptor at the end unless the handle is back at -1. The test closes it and resets the handle before it calls StartService. If an assertion stops the test earlier, the owner still releases the port. The service must then be listening with two pairs, BindFailure.Address must be empty, and a UDP query to each address must get its answer. I compare only Address, because the documentation promises only that field to be empty when no address failed.

Asking over IPv4 is now needed in three places, so the fixture gains AskIpv4 next to AskIpv6. The first IPv4 query of the pause test goes through it with the same ID, "00 04", and the same expected answer. After the resume, query "00 09" goes to 127.0.0.1 before "00 08" goes to [::1]. Today the loop in the middle makes two binds, both on [::1]. It will make four, and a failure prints the name of the socket instead of a bare type number.

Machines without IPv6 need no extra handling, since the new test class derives from ListenAddressesTest, whose SetUp skips in that situation. That also skips the two IPv4 clashes on such machines. I accept this, because the point of these cases is that a clash on one address closes the other as well, and that takes both addresses.

What the tests should pin down is the documented contract: one address that cannot be opened means that none is served, the failing address is named, nothing stays open, and the next start on a free port serves everything. None of the expectations depends on the order in which the service opens its sockets, so a reordering inside it would not break them. The comment at the top of the file lists what the tests cover, so it should mention starts that find a port taken.

@@ -1,7 +1,8 @@
 // Service control on the loopback interface: start-up, queries served over
 // UDP and TCP while the main thread handles messages, pause and resume, the
 // settings reload rules, stopping with and without terminating the workers,
-// the worker limit, and socket events that start no worker.
+// the worker limit, socket events that start no worker, and starts that find a
+// listen port taken.
 //
 // Each case listens on 127.0.0.1 at a port that was free a moment before, with
 // a hidden window that hands socket events to HandleSocketEvent as the shell's
@@ -213,18 +214,37 @@
     return address;
 }
 
-// A socket of the type on [::1]:port (and listening, for TCP); -1 when it
-// cannot be bound. TCP uses address reuse, which a closed connection's wait
-// state lets pass and a listener does not; UDP goes without, which any
-// socket on the port blocks.
-int BindIpv6Loopback(int type, std::uint16_t port)
-{
-    const int handle = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
-    const int reuse = type == SOCK_STREAM ? 1 : 0;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in6 address = Ipv6Loopback(port);
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && ::listen(handle, 1) != 0)) {
+// The four sockets of a service that listens on 127.0.0.1 and [::1].
+struct ListenerCase
+{
+    const char* Name;
+    const char* Address;
+    int Family;
+    int Type;
+};
+
+const ListenerCase ListenerCases[] = {
+    {"Ipv4Tcp", "127.0.0.1", AF_INET, SOCK_STREAM},
+    {"Ipv4Udp", "127.0.0.1", AF_INET, SOCK_DGRAM},
+    {"Ipv6Tcp", "::1", AF_INET6, SOCK_STREAM},
+    {"Ipv6Udp", "::1", AF_INET6, SOCK_DGRAM},
+};
+
+// A socket of the type on the family's loopback address and the port (and
+// listening, for TCP); -1 when it cannot be bound. For TCP, a closed
+// connection's wait state lets a bind with address reuse pass and a listener
+// does not; a bind without reuse is blocked by any socket on the port.
+int BindLoopback(int family, int type, std::uint16_t port, bool reuse)
+{
+    const int handle = ::socket(family, type | SOCK_CLOEXEC, 0);
+    const int option = reuse ? 1 : 0;
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &option, sizeof option);
+    const sockaddr_in ipv4 = Loopback(port);
+    const sockaddr_in6 ipv6 = Ipv6Loopback(port);
+    const int bound = family == AF_INET6
+                          ? ::bind(handle, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6)
+                          : ::bind(handle, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    if (bound != 0 || (type == SOCK_STREAM && ::listen(handle, 1) != 0)) {
         ::close(handle);
         return -1;
     }
@@ -240,6 +260,14 @@
         if (!net::MachineHasIpv6())
             GTEST_SKIP() << "this machine has no IPv6";
         ServiceState().ListenAddresses = {{"127.0.0.1", Port()}, {"::1", Port()}};
+    }
+
+    // Asks over UDP at 127.0.0.1 while the main thread pumps.
+    std::optional<std::string> AskIpv4(std::string_view id)
+    {
+        const int client = Keep(test::BindUdp(0));
+        SendTo(client, Query(id), Port());
+        return ReceiveDatagram(client, 3000ms);
     }
 
     // Asks over UDP at [::1] while the main thread pumps.
@@ -261,9 +289,7 @@
     ASSERT_EQ(ServiceState().Listeners.size(), 2u);
     EXPECT_EQ(ServiceState().BindFailure, TListenAddress{});
 
-    const int ipv4 = Keep(test::BindUdp(0));
-    SendTo(ipv4, Query("00 04"), Port());
-    EXPECT_EQ(Hex(ReceiveDatagram(ipv4, 3000ms).value_or("none")), Hex(Answer("00 04")));
+    EXPECT_EQ(Hex(AskIpv4("00 04").value_or("none")), Hex(Answer("00 04")));
     EXPECT_EQ(Hex(AskIpv6("00 06").value_or("none")), Hex(Answer("00 06")));
     // A TCP connection to the second pair is served as well.
     const int connection = Keep(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -276,30 +302,55 @@
     // A pause closes every listener: each port may be bound again.
     StopService(true);
     EXPECT_TRUE(ServiceState().Listeners.empty());
-    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        const int again = BindIpv6Loopback(type, Port());
-        EXPECT_NE(again, -1) << type;
+    for (const ListenerCase& c : ListenerCases) {
+        const int again = BindLoopback(c.Family, c.Type, Port(), c.Type == SOCK_STREAM);
+        EXPECT_NE(again, -1) << c.Name;
         ::close(again);
     }
     StartService();
     ASSERT_TRUE(IsListening());
     EXPECT_EQ(ServiceState().Listeners.size(), 2u);
+    EXPECT_EQ(Hex(AskIpv4("00 09").value_or("none")), Hex(Answer("00 09")));
     EXPECT_EQ(Hex(AskIpv6("00 08").value_or("none")), Hex(Answer("00 08")));
 }
 
-TEST_F(ListenAddressesTest, OneAddressThatCannotBeOpenedOpensNone)
-{
-    const int taken = Keep(BindIpv6Loopback(SOCK_DGRAM, Port()));
-    ASSERT_NE(taken, -1);
+// The case names the socket that is taken when the service starts.
+class TakenListenerTest : public ListenAddressesTest,
+                          public ::testing::WithParamInterface<ListenerCase>
+{
+};
+
+TEST_P(TakenListenerTest, OpensNoneUntilStartedWithPortFree)
+{
+    const ListenerCase& c = GetParam();
+    OwnedSocket taken(BindLoopback(c.Family, c.Type, Port(), false));
+    ASSERT_NE(taken.Handle, -1);
     ServiceStartup(window_);
     EXPECT_FALSE(IsListening());
     EXPECT_TRUE(ServiceState().Listeners.empty());
-    EXPECT_EQ(ServiceState().BindFailure, (TListenAddress{"::1", Port()}));
-    // The IPv4 pair opened before it is closed again.
-    OwnedSocket ipv4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Loopback(Port());
-    EXPECT_EQ(::bind(ipv4.Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-}
+    EXPECT_EQ(ServiceState().BindFailure, (TListenAddress{c.Address, Port()}));
+    // Nothing is left open: the other three sockets can be bound.
+    for (const ListenerCase& other : ListenerCases) {
+        if (other.Family == c.Family && other.Type == c.Type)
+            continue;
+        const int free = BindLoopback(other.Family, other.Type, Port(), false);
+        EXPECT_NE(free, -1) << other.Name;
+        ::close(free);
+    }
+
+    // Once the port is free, the next start serves both addresses.
+    ::close(taken.Handle);
+    taken.Handle = -1;
+    StartService();
+    ASSERT_TRUE(IsListening());
+    EXPECT_EQ(ServiceState().Listeners.size(), 2u);
+    EXPECT_EQ(ServiceState().BindFailure.Address, "");
+    EXPECT_EQ(Hex(AskIpv4("00 0a").value_or("none")), Hex(Answer("00 0a")));
+    EXPECT_EQ(Hex(AskIpv6("00 0b").value_or("none")), Hex(Answer("00 0b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, TakenListenerTest, ::testing::ValuesIn(ListenerCases),
+                         CaseName<ListenerCase>);
 
 // ---------------------------------------------------------------------------
 // Pause, resume and reload
